The concurrent writes test promises that in every round the file holds exactly one writer's text. After the first round it cannot tell whether anything was written: each round writes the same texts, so a file left over from an earlier round satisfies the check even when every writer of the current round failed. The writers' failures are dropped as well, and the failure text blames a mixture whatever the cause. Each round should accept only text written in that round, and a failing check should show which writers reported errors and why.

The test builds `texts` once, before the round loop, by calling `TextOf(writer)` for each of the three writers. Every round then writes those same three strings to `Gain.c` and `KRSave/Gain.c`, and checks that the bytes of each file equal one of them. Nothing in that region removes the files between rounds, so from the second round on each file already holds an acceptable text before any thread starts.

That makes the check much weaker than it looks. In round 0 the files are probably absent, because the fixture creates an empty block folder, so at least one writer has to succeed for each file. In later rounds the check is satisfied by doing nothing at all. The case those rounds add, several writers replacing a file that already exists, is exactly the one where a total failure passes.

`WriteInPieces` hides the same failure from the other side. It returns `void`, leaves silently when `Open` or `Write` fails, and discards the result of `Commit`. Suppose that in round 1 `Open` fails for all three writers. Under the present lines `Gain.c` still starts with, say, `writer 0 line 0` from round 0, `std::find` returns the first element of `texts`, and `EXPECT_NE` passes. The `Tree` size is still 3, so the second check passes too.

The direct cure is to make the texts differ per round. `TextOf` takes the round as well and puts it at the start of every line, and `texts` is built inside the round loop. In the same example the leftover file starts with `round 0 writer 0 line 0`, while all the candidates start with `round 1`, so `std::find` returns `texts.end()` and the check fails. Naming the round on every line, not just once at the top, also means that a stale piece anywhere in the file breaks the equality.

Removing both files between rounds would also expose a round that writes nothing, but it would turn each round into a repeat of round 0. Replacing an existing file is the more interesting rename, and I want to keep it under test. Building 20000 lines for each of three writers in every round costs some string work, which matters little beside writing and syncing those texts, even when `BW_CONCURRENT_ROUNDS` asks for many rounds.

I also considered demanding that every single write succeeds. I do not want to add that here. The test's stated claim is about what the file holds, and whether a writer may be refused while another is replacing the same file is a separate promise, which probably depends on the system's rename and would have to be checked first. If one writer is refused in round 2 and the other two finish, the file holds a text of round 2 and the test should pass, as it does today.

The refusals should still be readable when a check does fail. `WriteInPieces` therefore returns the `FileResult` it gets from `Open`, `Write` or `Commit`, whose message already names the path and the system's reason. Each thread appends failures to its own element of a vector sized before the threads start, so no two threads touch the same string and no lock is needed. After the joins the elements are put together and streamed into both expectations, and since they are streamed, they appear only on failure. Keeping the expectations on the main thread also avoids relying on assertions made from worker threads.

The wording has to follow. Saying that a file "mixes the writers' texts" is wrong for a file that is stale or missing, so the message now says that the file does not hold one writer's text of that round. The comment at the top of the file needs the same precision. While touching the includes I add `<algorithm>`, since `std::find` and `std::max` depend on it, together with `<memory>`, `<string>` and `<string_view>` for the other standard names used here. Today these can only arrive through other headers.

What the test should pin down afterwards is this: in each round, both files equal a text that one writer produced in that very round, and the block folder holds three entries. The number of writers, the default of four rounds and the order in which each writer handles the two files stay as they are. With working writes every round passes as before, because at least one writer's rename lands last for each file and its text carries the current round.

@@ -1,10 +1,15 @@
 // Writers of one file at the same time, each through its own opening of the
 // block folder as separate runs would: every round the file holds exactly
-// one writer's text, never a mixture. A few rounds by default;
+// one writer's text of that round, never a mixture and never what an earlier
+// round left. A few rounds by default;
 // BW_CONCURRENT_ROUNDS asks for more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,55 +26,70 @@
     return asked != nullptr ? std::max(1, std::atoi(asked)) : 4;
 }
 
-// A large text of its own per writer, handed over in pieces.
-std::string TextOf(int writer) {
+// A large text of its own per round and writer, handed over in pieces. Every
+// line names the round, so nothing an earlier round wrote passes for it.
+std::string TextOf(int round, int writer) {
     std::string text;
     for (int line = 0; line < 20000; ++line) {
-        text += "writer " + std::to_string(writer) + " line " + std::to_string(line) + "\r\n";
+        text += "round " + std::to_string(round) + " writer " + std::to_string(writer) + " line " +
+                std::to_string(line) + "\r\n";
     }
     return text;
 }
 
-void WriteInPieces(BlockFolder& folder, const std::string& relative, const std::string& text) {
+// The first failure, if any, ends the writing and is returned.
+FileResult WriteInPieces(BlockFolder& folder, const std::string& relative,
+                         const std::string& text) {
     NewFile file(folder, relative);
-    if (!file.Open()) {
-        return;
+    if (FileResult opened = file.Open(); !opened) {
+        return opened;
     }
     for (size_t at = 0; at < text.size(); at += 4096) {
-        if (!file.Write(std::string_view(text).substr(at, 4096))) {
-            return;
+        if (FileResult written = file.Write(std::string_view(text).substr(at, 4096)); !written) {
+            return written;
         }
     }
-    file.Commit();
+    return file.Commit();
 }
 
 TEST_F(ConcurrentWritesTest, EveryFileHoldsOneWritersTextWhole) {
     constexpr int WRITERS = 3;
-    std::vector<std::string> texts;
-    for (int writer = 0; writer < WRITERS; ++writer) {
-        texts.push_back(TextOf(writer));
-    }
     for (int round = 0; round < Rounds(); ++round) {
+        std::vector<std::string> texts;
+        for (int writer = 0; writer < WRITERS; ++writer) {
+            texts.push_back(TextOf(round, writer));
+        }
         std::vector<std::unique_ptr<BlockFolder>> folders;
         for (int writer = 0; writer < WRITERS; ++writer) {
             folders.push_back(OpenBlock());
         }
+        // Each writer's own failures, shown when a check below fails.
+        std::vector<std::string> faults(WRITERS);
         std::vector<std::thread> writers;
         for (int writer = 0; writer < WRITERS; ++writer) {
             writers.emplace_back([&, writer] {
-                WriteInPieces(*folders[writer], "Gain.c", texts[writer]);
-                WriteInPieces(*folders[writer], "KRSave/Gain.c", texts[writer]);
+                for (const char* file : {"Gain.c", "KRSave/Gain.c"}) {
+                    const FileResult result = WriteInPieces(*folders[writer], file, texts[writer]);
+                    if (!result) {
+                        faults[writer] +=
+                            "\nwriter " + std::to_string(writer) + ": " + result.Message();
+                    }
+                }
             });
         }
         for (std::thread& writer : writers) {
             writer.join();
         }
+        std::string reported;
+        for (const std::string& fault : faults) {
+            reported += fault;
+        }
         for (const char* file : {"Gain.c", "KRSave/Gain.c"}) {
             const std::string bytes = Bytes(Block() / file);
             EXPECT_NE(std::find(texts.begin(), texts.end(), bytes), texts.end())
-                << file << " mixes the writers' texts in round " << round;
+                << file << " does not hold one writer's text of round " << round << reported;
         }
-        EXPECT_EQ(Tree(Block()).size(), 3u) << "temporaries left in round " << round;
+        EXPECT_EQ(Tree(Block()).size(), 3u) << "temporaries left in round " << round << reported;
     }
 }
 
